The tests for `tavrel-tool info` barely check values for a page that the current program has written. Most settings are only checked for the presence of their key, and a setting added to the register later gets no value check from the recorded page. A writer or printer that mixed up two settings could pass. We want a test that changes the register's settings one per object, leaving out the frame size and `linkImageFile`, then writes the page and compares what `info` prints with the written objects. For rich text the size is enough, and for frames their number.

The weak point is the loop that ends in `second.contains(QLatin1String(key))`. It takes a hand-written list of names and asks whether the printed object has each key. It says nothing about the value under the key. For a page written by the current program, `fadeIn`, `fadeOut`, `repeat`, `hotkey` and their neighbours in that list can therefore hold any number, and this loop still passes.

The stored-page test does compare values, but with a different source. Its comment describes a page stored by earlier versions, with a distinct value in every field of the settings block. That pins how old records are read and printed. It does not exercise the current writer, and a setting that gets its register row later has no recorded value to compare with. For such a setting, the walk over `FrameSettings()` only establishes that the key appears in the right order.

One concrete case shows the gap. Suppose the writer stores `fadeIn` where `fadeOut` belongs and the other way round. Both members default to 0 in `CFrame`, so an object that sets neither prints 0 for both, and `contains` is true for both. Under the new test, one object has only `fadeIn` changed. It would print 0 under `fadeIn` and the changed value under `fadeOut`, so both comparisons fail, and the trace names `fadeIn` as the setting that was changed.

The register makes this possible without a second hand-kept table. Each `FrameSetting` carries its name, a variant holding the pointer to its member, and the range that editors offer. That is enough to change a member, and later to read the same member as the expected value. A new row in the register then gets its value check with no change to the test, which is the main reason I prefer this to extending the list of names with literal numbers.

I considered a smaller form: one object with every setting at its maximum. That is weaker, because all flags would then hold the same value and two exchanged flags would look right. One object per setting avoids this. Every other setting in the object keeps its default, so a value that lands under the wrong name disturbs two comparisons. The page stays well inside the 256 objects that `CFrameSet` allows, since the register has only a few dozen rows.

For an integer setting, `ChangeSetting` takes the maximum, or the minimum when the default already is the maximum. `textAlpha` shows why the second branch matters. It defaults to 255, and as an opacity of 0 to 255 its maximum is probably 255 too, so always taking the maximum would leave that object unchanged. With the branch it goes to the minimum instead. A default such as 0 for `repeat` goes to the top of its range. Staying inside the range also matters because the register says some settings are clamped on reading, and a value outside the range could come back different for a legitimate reason.

The other kinds need fixed values. The colour 0x40112233 differs from the default in alpha, red, green and blue, and the four edges of the rectangle are all different, so exchanged bytes or edges show up. Strings become a short text, except those whose unit is `SettingUnit::FilePath`. These get an absolute path in the page's own folder. The register says that such a path is stored relative to the page, so the comparison also requires `info` to print it expanded again.

Two kinds of row are left unchanged on purpose. Settings with `SettingStorage::FrameSize` are not stored at all; the register defines them as the size of the first stored frame, so setting them alone would demand something the file format does not promise. They are still compared in every object, and the object that gets a background frame is where they become nonzero. `linkImageFile` keeps its default because switching it on ties the object to an image file that this page does not have, and its frames would not be stored either. Its printed value is still compared, but only at the default.

The frames setting is the one place where two members change together. `ChangeSetting` adds the fixture's picture and also sets `backgroundType` to `kBackgroundPicture`, because a picture background is the usual state of an object that has frames. The comparison reads the expected values from the written object, so this needs no special case there. `AddBackgroundFrame` sets the common size, and the 64x32 picture fits the 1920x1080 limits, so `backgroundWidth` and `backgroundHeight` are expected to print 64 and 32 for that object.

`ExpectPrintedSettings` goes through the whole register for each object and builds the expected `QJsonValue` from the member. I compare through `JsonValueText`, which the stored-page test already uses, because a failure then shows both sides as short text. It is also strict about absence. A missing key becomes an undefined value, which prints as null inside the wrapping array, so it cannot pass for a 0 the way a plain `toInt` would let it.

Rich text and frames do not print under their member names. The stored-page test holds that mapping inside its register loop: `richTextSize` and `text` for rich text, and `frames` for the frames. Since the value comparison needs the same knowledge, I move it into `PrintedKeys` and let the loop call it. The order check still goes through the same keys in the same sequence, so it is exactly as strict as it is now.

For those two kinds the new comparison is deliberately shallow. Rich text is compared by its byte count under `richTextSize`, because deriving its plain text in the test would need an RTF reader. Frames are compared by number, since each one prints as an object of its own with fields such as its hash. The count is only taken when the printed value really is an array; otherwise a missing `frames` key would count as an empty list and pass for an object without frames.

The new test belongs to the `InfoCommand` fixture, because it needs the temporary folder and the picture that the fixture provides. It writes a second file, `settings.tavrel`, next to the fixture's page. It requires `WritePage` to return 1 and the tool to exit with 0, and it requires as many printed objects as were written before it compares any of them. Without that count, a shortened `objects` array would produce a flood of null comparisons instead of one clear failure.

The objects have to outlive both the write and the comparison, so an `OwnedFrameList` holds them, while a plain `FrameList` is what `WritePage` takes. The list of names in the older test stays. It is independent of the register, so it still fails if a row disappears from the table, which a walk over that same table cannot notice. I only add a remark there that points to the test comparing the values, and the comment at the top of the file describes the additional page.

@@ -3,7 +3,9 @@
  * fixture writes a two-frame 1920x1080 page into a temporary folder in SetUp. Each test runs the
  * tool through RunTool, reads its exit status, standard output and error text, and parses the
  * output as JSON. A stored fixture page is compared with its recorded JSON for values and key
- * order, and its keys are also checked against the order of the FrameSettings register. A written
+ * order, and its keys are also checked against the order of the FrameSettings register. Another
+ * page holds one object per changed setting, and the printed settings are compared with the
+ * objects it was written from. A written
  * script file shows that scripts print their steps and that a missing script fails the same way a
  * missing page does.
  */
@@ -22,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,7 @@
                             "inDuration", "fadeIn", "outEffect", "outDuration", "fadeOut", "repeat",
                             "switcherButton", "hotkey"})
         EXPECT_TRUE(second.contains(QLatin1String(key))) << key;
+    // Their values are compared in PrintsAChangedSettingUnderItsOwnName.
 }
 
 TEST_F(InfoCommand, FailuresExitWithTheFileStatusAndTheMessageText)
@@ -181,6 +188,82 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The keys a setting is printed under: rich text as its size followed by its plain text, the
+// frames as the frames array, and every other setting under its name.
+QStringList PrintedKeys(const FrameSetting& setting)
+{
+    if (setting.Kind() == SettingKind::RichText)
+        return {QStringLiteral("richTextSize"), QStringLiteral("text")};
+    if (setting.Kind() == SettingKind::Frames)
+        return {QStringLiteral("frames")};
+    return {QString::fromLatin1(setting.name)};
+}
+
+// Gives one setting of a new object a value other than its default, inside the register's range.
+void ChangeSetting(CFrame& object, const FrameSetting& setting, const QString& filePath, const CPicture& picture)
+{
+    switch (setting.Kind()) {
+    case SettingKind::Int: {
+        int& value = object.*std::get<int CFrame::*>(setting.member);
+        value = value == setting.maximum ? setting.minimum : setting.maximum;
+        break;
+    }
+    case SettingKind::Colour:
+        object.*std::get<uint32_t CFrame::*>(setting.member) = 0x40112233u;
+        break;
+    case SettingKind::Rect:
+        object.*std::get<CRect CFrame::*>(setting.member) = CRect{3, 5, 70, 90};
+        break;
+    case SettingKind::String:
+        object.*std::get<QString CFrame::*>(setting.member) =
+            setting.unit == SettingUnit::FilePath ? filePath : QStringLiteral("changed");
+        break;
+    case SettingKind::RichText:
+        object.richText = "{\\rtf1 changed}";
+        break;
+    case SettingKind::Frames:
+        // An object with frames has a picture background, so its type changes as well.
+        object.backgroundType = kBackgroundPicture;
+        object.AddBackgroundFrame(1080, picture, 1920, 40);
+        break;
+    }
+}
+
+// Compares every setting of a printed object with the object that was written.
+void ExpectPrintedSettings(const QJsonObject& printed, const CFrame& written)
+{
+    for (const FrameSetting& setting : FrameSettings()) {
+        QJsonValue value = printed[PrintedKeys(setting).constFirst()];
+        QJsonValue expected;
+        switch (setting.Kind()) {
+        case SettingKind::Int:
+            expected = QJsonValue(written.*std::get<int CFrame::*>(setting.member));
+            break;
+        case SettingKind::Colour:
+            expected = QJsonValue(qint64(written.*std::get<uint32_t CFrame::*>(setting.member)));
+            break;
+        case SettingKind::Rect: {
+            const CRect& rect = written.*std::get<CRect CFrame::*>(setting.member);
+            expected = QJsonValue(QJsonArray{rect.left, rect.top, rect.right, rect.bottom});
+            break;
+        }
+        case SettingKind::String:
+            expected = QJsonValue(written.*std::get<QString CFrame::*>(setting.member));
+            break;
+        case SettingKind::RichText:
+            expected = QJsonValue(qint64(written.richText.size()));
+            break;
+        case SettingKind::Frames:
+            // Only the number of frames is compared; a missing array stays a mismatch.
+            expected = QJsonValue(qint64(written.backgroundFrames.size()));
+            if (value.isArray())
+                value = QJsonValue(qint64(value.toArray().size()));
+            break;
+        }
+        EXPECT_EQ(JsonValueText(value), JsonValueText(expected)) << setting.name;
+    }
+}
+
 // A page stored by earlier versions (a distinct value in every field of the
 // settings block) prints what it always printed, keys in the same order, and
 // every setting of the register in the register's order.
@@ -227,15 +310,7 @@
     // The same subsequence check is run against the register: every setting must appear in
     // register order.
     for (const FrameSetting& setting : FrameSettings()) {
-        QStringList printedAs{QString::fromLatin1(setting.name)};
-        // Rich text is printed as its size followed by its plain text, and the frames setting as
-        // the frames array, so those settings are looked for under these keys instead of their
-        // names.
-        if (setting.Kind() == SettingKind::RichText)
-            printedAs = {QStringLiteral("richTextSize"), QStringLiteral("text")};
-        else if (setting.Kind() == SettingKind::Frames)
-            printedAs = {QStringLiteral("frames")};
-        for (const QString& key : printedAs) {
+        for (const QString& key : PrintedKeys(setting)) {
             const qsizetype found = keys.indexOf(key, at);
             EXPECT_GE(found, 0) << key.toStdString() << " missing or out of the register's order";
             at = found < 0 ? at : found + 1;
@@ -246,6 +321,42 @@
 }  // namespace
 
 namespace {
+
+// Each object differs from a new one in one setting, so a value that is written or printed under
+// another setting's name shows in both.
+TEST_F(InfoCommand, PrintsAChangedSettingUnderItsOwnName)
+{
+    OwnedFrameList written;
+    FrameList list;
+    std::vector<const char*> changed;
+    for (const FrameSetting& setting : FrameSettings()) {
+        // The frame size is not stored but follows from the frames, and linkImageFile would tie
+        // the object to an image file that this page does not have.
+        if (setting.storage == SettingStorage::FrameSize
+            || setting.member == FrameSettingMember(&CFrame::linkImageFile))
+            continue;
+        auto object = std::make_unique<CFrame>();
+        ChangeSetting(*object, setting, dir.filePath(QStringLiteral("source.txt")), frame);
+        list.push_back(object.get());
+        written.push_back(std::move(object));
+        changed.push_back(setting.name);
+    }
+    CPageFileContext context;
+    context.rasterWidth = 1920;
+    context.rasterHeight = 1080;
+    context.desktopDpi = 96;
+    const QString page = dir.filePath(QStringLiteral("settings.tavrel"));
+    ASSERT_EQ(WritePage(page, list, context), 1);
+
+    const ToolRun run = RunTool({QStringLiteral("info"), page});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QJsonArray objects = QJsonDocument::fromJson(run.out).object()[QStringLiteral("objects")].toArray();
+    ASSERT_EQ(objects.size(), qsizetype(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(changed[i]);
+        ExpectPrintedSettings(objects[qsizetype(i)].toObject(), *written[i]);
+    }
+}
 
 TEST(InfoCommandScripts, PrintsTheStepsOrFailsToOpen)
 {
